The diary benchmark always measures a diary of 1,000 records, and an argument given to it is ignored, so there is no way to see how the costs grow with the diary or how a short one fares. Let the number of records be given as a single optional argument, from 2 to 10,000. The row names and the file-read line should state the number measured. The targets are set for 1,000 records, so other sizes should be reported without a target. Anything else on the command line should end with a usage message and a failure status. Without an argument the output should keep its present wording and targets.

The size of the diary is fixed at compile time. `kRecords` is 1000, the loop in `diaryBytes` runs to that constant, and `main` hands `argc` and `argv` to `QApplication` and does nothing else with them before it builds the bytes. If someone runs the program with the argument 250 today, it still builds 1,000 starts and prints rows named for 1,000 records. Nothing tells the user that the argument had no effect.

That is a real gap for a benchmark of this kind. One size shows whether a target is met, but it does not show whether a cost grows linearly with the records or faster. The statistics, the year strip and the file read all take the whole list of starts, so a second and a third size are the natural next question. Today that question needs a source change and a rebuild.

The number is also repeated as text. Four `reportRow` labels and one `printf` contain "1,000 records" as a literal, so changing the constant alone would produce rows that name the wrong size. The labels therefore have to be derived from the same value that drives the loop. I pass the count into `diaryBytes` and build one string, `count`, which the labels and the file-read line use.

I want the default labels to stay character for character, because the rows are gathered into a table by `bench/report.sh` and a reader probably compares them by name. That means keeping the comma in "1,000". `countText` takes `std::to_string` and inserts a comma before the last three digits when there are more than three. For 1000 it gives "1,000", for 250 it gives "250", and for 10000 it gives "10,000". One comma is enough because the largest accepted count has five digits. I prefer this to `QLocale`, whose grouping depends on locale options that I would have to set for a single string.

The targets need thought. Limits such as 1 ms for the statistics or 100 ms for the window were chosen with 1,000 records in mind. Printing "met" for 250 records would say nothing useful, and printing "MISSED" for 10,000 would look like a regression. `Report.h` already has `reportNote` for a figure without a target, so `reportFigure` calls `reportRow` when the count equals `kTargetRecords` and `reportNote` otherwise. Scaling the targets with the count is the alternative, but it would assume the very growth that the option is meant to reveal.

The lower bound is not arbitrary. The history measurement reads `h.statistics->learnedLength` without a check, and `CycleHistory` documents that its statistics are absent while no complete cycle is recorded. One record closes no cycle, so a count of 1 would dereference an empty optional. With two records the starts are 2027-03-09 and 2027-02-13, which gives one cycle of 24 days. That is well below the 60 days above which the engine takes a cycle for a missed record, so the statistics exist. Hence `kRecordsMin` is 2.

The upper bound comes from the dates. The loop steps back 24 to 34 days, with a step of 75 days once in every 37, which averages a little over 30 days per record. Ten thousand records therefore reach back about 828 years, to around the year 1199. That is far from `kFirstDate`, and every year still has four digits of its own, so the text that is read back holds only ordinary years. At roughly 20 bytes a record the file also stays far below `kMaxDiaryBytes`. A larger limit would gain little and would move towards years whose reading I would first have to check.

For parsing I use `QByteArray::toInt` with its `ok` flag, since `QByteArray` is already the type this code works with. `engine::readInt` would do as well, but it reports bad text by throwing, and I would only catch that to print the usage line. `recordCount` returns 0 for anything it does not accept. Zero is outside the permitted range, so it cannot be confused with a valid count.

The count is read after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` through the reference it receives, so a Qt option such as `-style` is not mistaken for a record count. What remains must be at most one argument. Two leftover arguments are refused even if the first is a good number, because silently ignoring input is the fault being fixed here.

Two inputs show the difference. With "10000", the present program measures 1,000 records and prints "year strip from 1,000 records, CPU" against 1 ms. The new lines measure ten times as many, name the row "year strip from 10,000 records, CPU" and give no target. With "1" or "abc", the present program again runs at 1,000, while the new lines print the usage with the bounds on standard error and return 1. I choose 1 because the program already returns that when it cannot write its temporary file.

With no argument, `recordCount` returns `kTargetRecords`, the loop builds the same starts, and `reportFigure` takes the `reportRow` branch with the same limits and units as before. The `printf` for the file read keeps its wording because `count` becomes "1,000 records". The comments that promise 1,000 starts have to change as well, since the number is now a parameter, and the comment at the top should mention the argument and say which size the targets belong to.

There is no natural unit test for a benchmark's `main`, but some runs are worth checking by hand. The default run should print the same labels and targets as before. Runs with 2 and 10000 should finish, report that many records with 0 problems, and show rows without a target. The arguments 1, 10001, "abc" and two numbers together should each give the usage line and a non-zero status.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cycle diary with 1,000 records: its statistics and predictions, the
-// year strip's days, the file read, the file looked at again unchanged (as
-// every redraw does while the year window is open), and the diary window
-// opened until it has painted. Run offscreen.
+// The cycle diary with 1,000 records, or with as many as the one optional
+// argument says (to see how the costs grow): its statistics and predictions,
+// the year strip's days, the file read, the file looked at again unchanged
+// (as every redraw does while the year window is open), and the diary window
+// opened until it has painted. The targets are those for 1,000 records;
+// another number is reported without them. Run offscreen.
 #include "Report.h"
 #include "SilentDialogs.h"
 #include "diary/CycleDiary.h"
@@ -17,20 +19,57 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int kRecords = 1000;
+// The number of records the targets are set for, measured by default.
+constexpr int kTargetRecords = 1000;
+// The numbers the argument may give: two starts make the one cycle that the
+// statistics need, and 10,000 reach back some 830 years.
+constexpr int kRecordsMin = 2;
+constexpr int kRecordsMax = 10000;
 const engine::Date kToday = engine::makeDate(2027, 3, 10);
 
-// 1,000 starts back from the day before today, cycles of 24 to 34 days and
-// now and then a missed one; some with a length and a note.
-QByteArray diaryBytes()
+// The number of records to measure: the argument's, or kTargetRecords
+// without one; 0 when the command line holds anything else.
+int recordCount(int argc, char** argv)
+{
+    if (argc < 2) return kTargetRecords;
+    bool ok = false;
+    const int records = QByteArray(argv[1]).toInt(&ok);
+    const bool accepted = ok && argc == 2 && records >= kRecordsMin && records <= kRecordsMax;
+    return accepted ? records : 0;
+}
+
+// A number up to kRecordsMax as the rows write it: "250", "1,000".
+std::string countText(int records)
+{
+    std::string text = std::to_string(records);
+    if (text.size() > 3) text.insert(text.size() - 3, ",");
+    return text;
+}
+
+// A row against its target when kTargetRecords were measured, else a row
+// without one.
+void reportFigure(const std::string& what, int records, double measured, double target,
+                  const char* unit)
+{
+    if (records == kTargetRecords) {
+        reportRow(what.c_str(), measured, target, unit);
+    } else {
+        reportNote(what.c_str(), measured, unit);
+    }
+}
+
+// `records` starts back from the day before today, cycles of 24 to 34 days
+// and now and then a missed one; some with a length and a note.
+QByteArray diaryBytes(int records)
 {
     QByteArray bytes = "# bench\n";
     engine::Date start = kToday - std::chrono::days(1);
     std::vector<QByteArray> lines;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         QByteArray line = QByteArray::fromStdString(engine::isoDateText(start));
         if (i % 3 == 0) line += " 5 有点累";
         lines.push_back(line);
@@ -50,7 +89,16 @@
     QApplication app(argc, argv);
     installFontSubstitutions();
 
-    const QByteArray bytes = diaryBytes();
+    // Read after QApplication has taken its own options out.
+    const int records = recordCount(argc, argv);
+    if (records == 0) {
+        std::fprintf(stderr, "usage: %s [records], %d to %d, %d by default\n", argv[0],
+                     kRecordsMin, kRecordsMax, kTargetRecords);
+        return 1;
+    }
+    const std::string count = countText(records) + " records";
+
+    const QByteArray bytes = diaryBytes(records);
     const diary::CycleDiary read = diary::CycleDiary::fromBytes(bytes, kToday);
     const std::vector<engine::Date> starts = read.starts();
     std::printf("%zu records, %lld problems\n", starts.size(),
@@ -61,18 +109,18 @@
         const engine::CycleHistory h = engine::cycleHistory(starts, kToday);
         sink += h.predictions.size() + static_cast<std::size_t>(h.statistics->learnedLength);
     });
-    reportRow("diary statistics and predictions, 1,000 records, CPU", history, 1, "ms");
+    reportFigure("diary statistics and predictions, " + count + ", CPU", records, history, 1, "ms");
 
     const double strip = quietMedianCpuMs([&] {
         sink += engine::diaryCycleDays(starts, kToday, 28, engine::makeDate(2027, 1, 1), 365)
                     .back()
                     .predicted;
     });
-    reportRow("year strip from 1,000 records, CPU", strip, 1, "ms");
+    reportFigure("year strip from " + count + ", CPU", records, strip, 1, "ms");
 
     const double parse = quietMedianCpuMs(
         [&] { sink += diary::CycleDiary::fromBytes(bytes, kToday).starts().size(); }, 3, 20);
-    std::printf("diary file of 1,000 records read: %.3f ms CPU\n", parse);
+    std::printf("diary file of %s read: %.3f ms CPU\n", count.c_str(), parse);
 
     QTemporaryDir folder;
     const QString path = folder.filePath("cycle-diary.txt");
@@ -85,7 +133,8 @@
         document.refresh(kToday);
         sink += document.diary().starts().size();
     });
-    reportRow("diary looked at again, unchanged, 1,000 records, CPU", look * 1000, 50, "us");
+    reportFigure("diary looked at again, unchanged, " + count + ", CPU", records, look * 1000,
+                 50, "us");
 
     SilentDialogs dialogs;
     Environment env;
@@ -101,7 +150,7 @@
             sink += static_cast<std::size_t>(window.recordList->topLevelItemCount());
         },
         15);
-    reportRow("diary window opened with 1,000 records, CPU", open, 100, "ms");
+    reportFigure("diary window opened with " + count + ", CPU", records, open, 100, "ms");
     std::printf("(checksum %zu)\n", sink);
     return 0;
 }
